A user who sets the emulator command to something like ~/emu/run gets a program path that starts with a literal tilde, because the command line is not passed through a shell. An unquoted ~ or ~/… at the start of a word should mean the user's home folder, as people expect from a terminal. Quoted tildes, ~name and a missing HOME should keep the text as typed, and paths quoted by the program must still read back unchanged.

splitCommandLine follows shell habits for quotes, backslashes and blanks, but it gives a tilde no meaning. The character simply becomes part of the word. With HOME set to /home/u, the line `~/emu/run -x` yields the words `~/emu/run` and `-x` today. The caller probably starts the first word directly as a program, so the system looks for a folder that is really called `~`. A user who types the path the way it works in a terminal would then have a setting that fails for no obvious reason.

I want to do this in splitCommandLine and not in emulatorCommand. By the time the words are finished, the information about quoting is gone, so a later pass could not tell `~/emu` from `'~/emu'`. The settings code in the UI also calls splitCommandLine directly, and it should see the same program path as the code that builds the final command. A ROM path is put in after splitting, so a tilde in it is never taken for the home folder.

The rule stays narrow. A tilde counts when no word has begun yet and when a slash, a blank or the end of the line follows it. With HOME as above, `~/emu/run -x` then gives `/home/u/emu/run` and `-x`, and a lone `~` gives `/home/u`. `~name` stays literal, since looking up other users' homes needs the account database and is hardly useful here. `--dir=~/x` also stays literal, because the word has already begun when the tilde arrives. Checking inWord also covers a tilde after an empty quoted pair. If HOME is unset or empty, homeFolder returns `~` itself, so the word remains what the user typed and does not turn into a path from the root.

The new meaning would break quoteWord if I left it alone. It returns a word bare unless the word is empty or contains a blank, a quote or a backslash, so `~/x` comes back as `~/x`, and splitting that would now produce `/home/u/x`. The promise that a quoted word reads back whole is one the tests rely on. I therefore make quoteWord quote a word whose first character is a tilde, which gives `"~/x"`. That includes `~name`, which does not strictly need it, but the simpler condition is harmless. A tilde further inside a word never expands, so it needs no quotes of its own.

A test should set HOME to a known value and restore it afterwards. It should pin down `~/emu/run`, a lone `~`, and a tilde at the start of a later argument. It should also check that `'~/x'`, `"~/x"`, `\~/x`, `~name` and `a~/x` keep their tilde, and that an unset or empty HOME leaves `~/x` alone. Finally, the existing round trip through quoteWord deserves `~`, `~/x` and `~name` as further words.

@@ -11,6 +11,26 @@
 #include <filesystem>
 
 namespace morvi {
+
+namespace {
+
+// The user's home folder, or "~" itself when HOME is unset or empty, so that the word then stays
+// as it was typed.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "~";
+}
+
+// Whether the character at `at`, the first of its word, is a tilde that stands for the home
+// folder: alone or before a slash. "~name" is not looked up and stays as it is.
+bool isHomeTilde(const std::string& line, std::size_t at) {
+    if (line[at] != '~') return false;
+    if (at + 1 == line.size()) return true;
+    const char next = line[at + 1];
+    return next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
@@ -34,6 +54,11 @@
             // Outside quotes a backslash takes the next character as it is. A trailing backslash
             // falls to the last branch and is kept as an ordinary character.
             word += line[++i];
+            inWord = true;
+        } else if (!inWord && isHomeTilde(line, i)) {
+            // No shell runs the command, so the home folder is filled in here, where it is still
+            // known that the tilde was not quoted.
+            word += homeFolder();
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord) words.push_back(word);
@@ -69,10 +94,11 @@
 }
 
 std::string quoteWord(const std::string& word) {
-    // Empty words and words with a blank, quote or backslash are quoted. Inside the quotes only a
-    // double quote or a backslash gets a backslash, which is exactly what splitCommandLine undoes
-    // within double quotes.
-    if (!word.empty() && word.find_first_of(" \t\"'\\") == std::string::npos) return word;
+    // Empty words and words with a blank, quote or backslash are quoted, and so are words that
+    // start with a tilde, which could otherwise be read as the home folder. Inside the quotes only
+    // a double quote or a backslash gets a backslash, which is exactly what splitCommandLine
+    // undoes within double quotes.
+    if (!word.empty() && word.front() != '~' && word.find_first_of(" \t\"'\\") == std::string::npos) return word;
     std::string q = "\"";
     for (char c : word) {
         if (c == '"' || c == '\\') q += '\\';
